The size-limit test for the trace file covers one roll-over, forced by a fourth entry, in a directory with no earlier files. It would not notice a third file naming the wrong predecessor, a stop line escaping the limit, or a roll-over touching a file left by an earlier run. Please cover a run that rolls over more than once, a stop line that is itself the first line beyond the limit (with roll-over on and off), and roll-overs where later names are already taken. The present checks must stay. Engineers follow these files backwards, so the chain matters.

The present test runs three table rows, and each of them logs the same ten-character text four times with a limit of 120. An entry line is 41 bytes with its line end, and the size is tested before each write. Three entries therefore fit, and the fourth finds 123 bytes in the file, or 126 with the header "H". With roll-over on, that gives two files; with roll-over off, it gives one. The number of entries is fixed in the loop, so no row can reach any other situation.

The shape of the table is the second restriction. A row has a `first` and a `second` list of lines, and an empty `second` means that there is no second file. A third file cannot be expressed at all. The placeholder for the previous file is always replaced by the path of `t.txt`. That is correct for the second file, but it cannot tell "the file just before" from "the first file of the run". A trace that kept naming the first file would pass today.

The third gap is the stop line. In the two rows that roll over, it follows an entry that already opened the new file, so it is never the line that meets the limit. `Stop` queues it like any other line, and the worker writes it the same way, so it should be held to the same size test. If a run ends exactly when its file is full, the stop line should open a new file when roll-over is on, and should be lost when it is off. Both outcomes are worth fixing in a test, because someone reading the trace may look for that line.

The fourth gap is the directory, which is always fresh. `FileTrace` documents that a run takes the first free name, and the next file after a roll-over has to obey the same rule. When `t0.txt` belongs to an earlier run, the new file must be `t1.txt`, and the old content must survive. Nothing in the present rows puts a file in the way.

I extend this one table instead of writing a separate test for each gap. The setup, the limit and the checks are the same in every situation; besides the roll-over flag and the header, only the earlier files, the logged texts and the expected files differ. Each row therefore carries those three things, and the expected files become a list of names with their lines, oldest first. The three present rows keep their inputs and their expectations in the new form, so no existing check is lost.

To reach several roll-overs I could simply log more short entries. The second file, however, starts with the header and a line holding a temporary path, so the number of short entries that fit would depend on the length of that path. I prefer a text of 120 characters. A short line has 31 bytes around its text, so a long one takes 151 bytes and is beyond the limit on its own. Whatever comes next must open another file, however long the path is.

Take a row that logs the long text twice with the header "H". The present loop ignores such an input, because it always logs the short text four times and ends with `t.txt` and `t0.txt`. Under the new loop, `t.txt` holds the header and one long entry. `t0.txt` holds the header, the line naming `t.txt` and the second long entry. `t1.txt` holds the header, a line that must name `t0.txt`, and the stop line. A trace that named `t.txt` there would now fail.

Now take three short entries. The file holds 126 bytes when the stop line arrives. With roll-over on, I expect `t0.txt` to contain the header, the line naming `t.txt` and the stop line, without any entry. With roll-over off, `t.txt` ends after its third entry and no `t0.txt` exists. The present table has neither row, since its fourth entry always gets there first.

For the taken names I use two rows. With `t0.txt` present, one long entry goes to `t.txt` and the stop line to `t1.txt`. With `t.txt` and `t1.txt` present, the run starts at `t0.txt` and continues in `t2.txt` and `t3.txt`. This second row also puts the chain and the gaps together: `t2.txt` must name `t0.txt`, and `t3.txt` must name `t2.txt`. These results hold whether the search for a free name starts over or continues from the last name, so the test does not fix a detail that the documentation leaves open.

The checks then become a loop over the expected files. Each name is compared with the expected one, the placeholder is replaced by the name at the preceding index, and the lines are compared. The count is asserted first, so indexing stays in range when the trace opens too few files. The comparison of the signal handler's file with the last name stays, and it gains weight because the last file is now sometimes the third. The explicit check that `t0.txt` is absent stays too, for the rows without roll-over.

Two smaller things have to follow. The comment says that every entry line is 41 bytes, which stops being true once there is a long text, so it has to say which text it means. The failure messages print only the header, which is "H" in most rows and cannot identify one. I add a `SCOPED_TRACE` with the index of the row, so a failure points to its place in the table.

Nothing outside this test needs to change, because the rows describe behaviour that the trace already documents. I leave out a run that rolls over when every candidate name is taken: the last name is then replaced, which is a different rule and would need a much larger setup. What this test should pin down is that each later file names its direct predecessor, that the stop line obeys the limit, and that earlier runs' files keep their bytes.

@@ -187,47 +187,75 @@
 
 TEST(FileTraceTest, TheSizeLimitStartsANewFileOrEndsFileLogging)
 {
-    // Every entry line is 41 bytes with its line end; the size is tested before each write, so
-    // with a limit of 120 the fourth entry is the first beyond it.
+    // An entry line with `text` is 41 bytes with its line end; the size is tested before each
+    // write, so with a limit of 120 the fourth such entry is the first beyond it. One line with
+    // `longText` fills a file by itself: whatever comes next is beyond the limit.
     const std::string text = "0123456789";
     const std::string entry = "[INFO ] " + text;
+    const std::string longText(120, 'x');
+    const std::string longEntry = "[INFO ] " + longText;
+    // Stands for the line with the path of the file just before.
+    const std::string previous = "Previous Log File: {previous}";
+    const std::string stopped = "******* Log Stopped ******";
+    struct ExpectedFile
+    {
+        const char* name;
+        std::vector<std::string> lines;
+    };
     struct Case
     {
         bool rollOver;
         const char* header;
-        std::vector<std::string> first;
-        std::vector<std::string> second; // empty: no second file
+        std::vector<std::string> existing; // files of earlier runs
+        std::vector<std::string> texts;    // logged in this order, then the trace is stopped
+        std::vector<ExpectedFile> files;   // oldest first
     } cases[] = {
-        {true, "H", {"H", entry, entry, entry}, {"H", "Previous Log File: {first}", entry, "******* Log Stopped ******"}},
-        {true, "", {entry, entry, entry}, {"Previous Log File: {first}", entry, "******* Log Stopped ******"}},
-        {false, "H", {"H", entry, entry, entry}, {}},
-    };
-    for (Case const& c : cases) {
+        {true, "H", {}, {text, text, text, text},
+         {{"t.txt", {"H", entry, entry, entry}}, {"t0.txt", {"H", previous, entry, stopped}}}},
+        {true, "", {}, {text, text, text, text},
+         {{"t.txt", {entry, entry, entry}}, {"t0.txt", {previous, entry, stopped}}}},
+        {false, "H", {}, {text, text, text, text}, {{"t.txt", {"H", entry, entry, entry}}}},
+        // The stop line is held to the limit as an entry is.
+        {true, "H", {}, {text, text, text},
+         {{"t.txt", {"H", entry, entry, entry}}, {"t0.txt", {"H", previous, stopped}}}},
+        {false, "H", {}, {text, text, text}, {{"t.txt", {"H", entry, entry, entry}}}},
+        // Each file names the one just before it, not the run's first.
+        {true, "H", {}, {longText, longText},
+         {{"t.txt", {"H", longEntry}}, {"t0.txt", {"H", previous, longEntry}}, {"t1.txt", {"H", previous, stopped}}}},
+        // A roll-over passes over the names that earlier runs took.
+        {true, "H", {"t0.txt"}, {longText},
+         {{"t.txt", {"H", longEntry}}, {"t1.txt", {"H", previous, stopped}}}},
+        {true, "H", {"t.txt", "t1.txt"}, {longText, longText},
+         {{"t0.txt", {"H", longEntry}}, {"t2.txt", {"H", previous, longEntry}}, {"t3.txt", {"H", previous, stopped}}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         TemporaryDirectory directory("trace-roll");
+        for (std::string const& name : c.existing)
+            WriteWholeFile(directory.File(name), "earlier run\n");
         std::vector<std::string> names;
         {
             FileTrace trace(Config(directory.Path(), 120, c.rollOver, c.header));
-            for (int i = 0; i < 4; ++i)
-                trace.Info(text);
+            for (std::string const& logged : c.texts)
+                trace.Info(logged);
             trace.Stop();
             names = Names(trace);
         }
-        std::string first = directory.File("t.txt");
-        ASSERT_EQ(names.size(), c.second.empty() ? 1u : 2u) << c.header;
+        ASSERT_EQ(names.size(), c.files.size());
         // A crash's line goes to the file the trace writes now, the new one after a roll-over.
         EXPECT_EQ(std::string(FileTrace::LatestFileForSignalHandler()), names.back()) << c.header;
-        EXPECT_EQ(names[0], first);
-        EXPECT_EQ(Lines(first), c.first) << c.header;
-        if (!c.second.empty()) {
-            EXPECT_EQ(names[1], directory.File("t0.txt"));
-            std::vector<std::string> expected = c.second;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], directory.File(c.files[i].name));
+            std::vector<std::string> expected = c.files[i].lines;
             for (std::string& line : expected)
-                if (line == "Previous Log File: {first}")
-                    line = "Previous Log File: " + first;
-            EXPECT_EQ(Lines(names[1]), expected) << c.header;
-        } else {
+                if (i > 0 && line == previous)
+                    line = "Previous Log File: " + names[i - 1];
+            EXPECT_EQ(Lines(names[i]), expected) << names[i];
+        }
+        if (!c.rollOver)
             EXPECT_FALSE(Exists(directory.File("t0.txt")));
-        }
+        for (std::string const& name : c.existing)
+            EXPECT_EQ(ReadWholeFile(directory.File(name)), "earlier run\n") << name;
     }
 }
 
